The clean-up of abandoned sessions is tested with a session that empties completely and then disappears. No test covers what must survive inside the documents folder's sessions: a user's file lying beside or below the recorded files, or a finished session that has no record. Losing either means losing the user's work, so please pin down that both stay while the abandoned files still go.

The emptied-folders test ends with the easy outcome: after `removeAbandonedSessions(documents_)` the session no longer exists, because everything in it was recorded. The checks that follow only look outside the session, at `documents_ + "/Music"` and `documents_` itself. An implementation that deleted the whole session folder recursively would satisfy those closing checks just as well. Yet the contract of `SessionFolder` is narrower: a load takes back exactly what it wrote, and nothing else in the folder is ever touched.

The first new case therefore mixes recorded and unrecorded files. The record names `take.wav` and `deep/er/take.wav`, while `notes.txt` and `deep/mix.wav` lie in the session without being named. After the clean-up, `testing::filesBelow` must return exactly `deep/mix.wav` and `notes.txt`, and the folder `deep/er` must be gone because it is empty. The file `deep/mix.wav` matters most, since it sits in a folder that a recorded name also needs: `deep` has to stay although `deep/er` goes. I compare the full list instead of asking for each file in turn, because `filesBelow` includes hidden files, so a leftover record also fails the check. I also read `deep/mix.wav` back, so that a file that is truncated but still present does not pass.

The second case covers a session with no record. `keep()` removes the record when a load succeeds, so this is what a finished project looks like at the next start. I put `session_8`, holding `project.json` and `take.wav`, beside an abandoned `session_7` whose record names `take.wav`. The abandoned folder must disappear, and `session_8` must still list both of its files. Using the name `take.wav` in both sessions is deliberate: a recorded name must count only for its own session. The abandoned neighbour also proves that the clean-up really runs, since a function that did nothing would otherwise pass.

Both cases need files whose parent folders may not exist yet, and `testing::writeFile` only opens the path it is given. A small fixture helper, `plantFile`, creates the parent folder and writes four bytes, which keeps the set-up short. I prefer it to changing `plantSession`, which writes just the record: there a test has to be able to record a name without a file existing, and to have a file without recording it. The contents are the same four `u` bytes everywhere, because only survival and intactness matter here.

I leave out an empty session folder without a record, because the documented contract does not say clearly what should happen to it. I also do not construct a live `SessionFolder`: its lock is a separate question from which files a free record gives up. The program itself needs no change, as these expectations follow from what `SessionFolder` and `removeAbandonedSessions` already promise.

@@ -31,6 +31,11 @@
     record.open(QIODevice::WriteOnly);
     for (const QString& line : lines) record.write(line.toUtf8() + '\n');
     return folder;
+  }
+  // A small file at `path`, in a folder that is made when it is missing.
+  void plantFile(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    testing::writeFile(path, testing::Bytes(4, 'u'));
   }
   void expectMusicUntouched() {
     EXPECT_EQ(testing::readAll(music_ + "/song.wav"), QByteArray(100, 's'));
@@ -112,5 +117,30 @@
   EXPECT_TRUE(QFileInfo(documents_).isDir());
 }
 
+// What the record does not name is the user's, even below a folder a recorded name made.
+TEST_F(SessionRecordTest, FilesTheRecordDoesNotNameStay) {
+  const QString session = plantSession("session_7", {"take.wav", "deep/er/take.wav"});
+  plantFile(session + "/take.wav");
+  plantFile(session + "/deep/er/take.wav");
+  plantFile(session + "/notes.txt");
+  plantFile(session + "/deep/mix.wav");
+  removeAbandonedSessions(documents_);
+  EXPECT_EQ(testing::filesBelow(session), (QStringList{"deep/mix.wav", "notes.txt"}));
+  EXPECT_EQ(testing::readAll(session + "/deep/mix.wav"), QByteArray(4, 'u'));
+  EXPECT_FALSE(QFileInfo::exists(session + "/deep/er")) << "emptied, so it goes";
+}
+
+// A load that finished left no record: its session stays whole beside an abandoned one.
+TEST_F(SessionRecordTest, ASessionWithoutARecordStaysWhole) {
+  const QString finished = documents_ + "/session_8";
+  plantFile(finished + "/project.json");
+  plantFile(finished + "/take.wav");
+  const QString abandoned = plantSession("session_7", {"take.wav"});
+  plantFile(abandoned + "/take.wav");
+  removeAbandonedSessions(documents_);
+  EXPECT_FALSE(QFileInfo::exists(abandoned));
+  EXPECT_EQ(testing::filesBelow(finished), (QStringList{"project.json", "take.wav"}));
+}
+
 }  // namespace
 }  // namespace ostinel::project
